In the UnitOrderByFormationAndSlot test, each unit's set-up is split between a placement call and two separate field assignments further down. The reader has to piece together which unit holds which formation and slot. Make that readable at a glance, with the same units and expectations.

UnitOrderByFormationAndSlot checks an order that depends on two values per unit, formation and formSlot, yet its set-up scatters them. Four PlaceTestUnit calls come first, then eight assignments to gUnit entries, so unit 2 is placed on the third line while its formation and slot only appear several lines later. The first expectation, that NextUnitInOrder(1, 0, 0) gives 2, makes sense only after one has collected those pairs by hand. The placement calls also repeat row 4, side 0 and kInfantry, none of which differs between the units.

I want one line per unit that carries just what differs: the unit index, its column, its formation and its slot. A small static helper in the MapServices fixture, next to Lit, does that and keeps the fixed row, side and class in one place. A local table with a loop would also work, but it needs a struct and a loop body for four rows, and the assignments would still sit apart from the data. I keep the column as an explicit argument instead of deriving it from the unit index, so the helper hides no rule about positions.

The helper has to place the unit before it writes formation and formSlot, because PlaceTestUnit probably fills in the whole unit record and would overwrite them. Placement and assignment now alternate between units, where today all placements come first. That should be harmless, since each call names its own unit and the columns 4 to 7 are distinct. The formation and slot parameters are uint8_t, which holds these small values and should avoid a narrowing conversion on assignment.

For unit 2, the present lines give column 6, formation 1 and slot 0 through three separate statements; PlaceInFormation(2, 6, 1, 0) gives the same state. Unit 3 still gets column 7, formation 0 and slot 1, and the carrier assignment that follows still makes it a carried unit. The expectations therefore stay as they are and pin the result: unit 1 is followed by unit 2, and unit 2 by unit 0.

@@ -40,6 +40,12 @@
     }
     void TearDown() override { ResetGameTables(); }
     static bool Lit(int x, int y) { return TestHex(x, y).mark == 0; }
+    // Places an infantry unit of side 0 on row 4 and gives it the formation and slot.
+    static void PlaceInFormation(int unit, int x, uint8_t formation, uint8_t slot) {
+        PlaceTestUnit(unit, x, 4, 0, kInfantry);
+        gUnit[unit].formation = formation;
+        gUnit[unit].formSlot = slot;
+    }
 };
 
 TEST_F(MapServices, MoveRangeOfAnUnmovedUnitTakesOneCostlyHex) {
@@ -247,18 +253,10 @@
 }
 
 TEST_F(MapServices, UnitOrderByFormationAndSlot) {
-    PlaceTestUnit(0, 4, 4, 0, kInfantry);
-    PlaceTestUnit(1, 5, 4, 0, kInfantry);
-    PlaceTestUnit(2, 6, 4, 0, kInfantry);
-    PlaceTestUnit(3, 7, 4, 0, kInfantry);
-    gUnit[0].formation = 1;
-    gUnit[0].formSlot = 1;
-    gUnit[1].formation = 0;
-    gUnit[1].formSlot = 2;
-    gUnit[2].formation = 1;
-    gUnit[2].formSlot = 0;
-    gUnit[3].formation = 0;
-    gUnit[3].formSlot = 1;
+    PlaceInFormation(0, 4, 1, 1);
+    PlaceInFormation(1, 5, 0, 2);
+    PlaceInFormation(2, 6, 1, 0);
+    PlaceInFormation(3, 7, 0, 1);
     gUnit[3].carrier = 2; // carried: skipped
     EXPECT_EQ(NextUnitInOrder(1, 0, 0), 2);
     EXPECT_EQ(NextUnitInOrder(2, 0, 0), 0);
